Each ticked entry of the View menu that shows or hides something is spelled out several times over. Its command id stands in the settings table, in its own handler and in the dispatch switch, and the panels are written out once more in Reset Windows. If one of these places is missed or mistyped, the wrong entry gets ticked or Reset Windows skips a setting, and the compiler says nothing. Please describe each of these Show and panel entries in one place that both choosing the entry and Reset Windows work from. What the operator gets from the commands must stay as it is.

The ticked View entries are described in parallel. kViewFlags holds an id, a settings field and the value Reset Windows gives it. Below it, every Show entry has its own handler that names the same id and the same field again, and the switch in RunViewCommandOnWindow names the id a third time. On_View_Show_ShowGrid, for example, passes 166 and gSettings.displayGrid to ToggleShow, while kViewFlags already pairs 166 with displayGrid.

The compiler cannot catch a slip in this arrangement, because every id is a plain int and every field is an int. If a handler passes 168 where it means 167, the wrong menu entry gets the tick. If a new entry gets a handler and a case but no row in kViewFlags, Reset Windows leaves it alone. The panels have the same weakness without even a table: 179, 180 and 181 stand in three handlers, in three cases and in three hand-written blocks at the end of On_View_ResetWindows.

The table is the natural place to gather this, since it already holds the id and the field. What it lacks is what happens when the entry is chosen. Ten of the twelve Show entries flip between 0 and 1 and ask for a repaint, and two differ. ShowToolpathHistory also clears the history when it goes off, and ShowGauges turns the sign of its value instead of toggling it. So I give each row two function pointers: one that computes the next value, and one for extra work on the view, which is null for every row but the history's.

I considered keeping ToggleShow and adding special cases for 171 and 172 inside it. That would put ids back into the code the table is meant to free of them, and the next unusual entry would add another branch. A macro that generates the handlers would remove the typing, but the switch would still have to list every id. Function pointers in the row keep the special behaviour next to the entry it belongs to, and a constexpr table can hold them.

The gauges need care, because the magnitude of displayGauges is the gauge style. With a value of 7, choosing entry 172 today stores -7 and clears the tick, and choosing it again stores 7 and sets the tick. Under the new lines SignTurned gives the same -7 and 7. It also keeps the existing guard: the smallest int has no positive counterpart, so it becomes 0. A stored 0 stays 0 and unticked, as it does now.

The tick rule can then be a single one. Today ToggleShow ticks when the value is not 0, the gauges handler ticks when it is above 0, and the reset ticks when the reset value is not 0. Toggled returns only 0 or 1, and every reset value in the table is 0 or positive, so "above 0" gives the same tick in all three situations. SetViewFlag stores the value and applies that rule, and both ToggleViewFlag and the reset loop go through it.

Following the position is different, so I leave it out of the table. Its handler moves the camera centre and the pan in both directions, which is far more than a small hook beside a repaint. It still repeats itself, because 163 and displayFollowPosition are set together in its own handler, in On_View_CenterZero and through the table row used by the reset. SetFollowing takes over that pair, and the three places call it. The camera work in On_View_FollowPosition stays where it is and branches on a local flag instead of reading the setting back.

The panels get a small table of their own, because their action goes to the form and not to the 3D view. Each row holds the id, the settings field and the MainForm member that shows or hides the pane. SetPanel stores the setting, calls the form if there is one, and sets the tick, in the order the present blocks use. TogglePanel calls it with the opposite of the current state and refreshes, and Reset Windows calls it with true for every row.

There is one oddity in Reset Windows that I keep. It calls c.Refresh() right after the position panel and again after the program panel, but not after the 3D panel. Command counts its refreshes, so a plain loop with one Refresh at the end would change a number that can be observed. The loop therefore refreshes after the first row, and the final call stays. Whether the earlier refresh is still needed is a separate question, and I don't want to settle it as a side effect here.

The dispatcher becomes short. The camera presets, the zoom commands, 163, 164 and 182 keep their cases, because each has a real handler. Everything else reaches the default branch, which looks the id up in the Show table and then in the panel table. Ids 165 and 178 have no case today and fall to the empty default; under the new lines neither table has a row for them, so they still do nothing. The lookup is a linear search over at most fifteen rows for an operator's click, so nothing faster is worth having.

As a concrete run, take entry 171 with displayToolpathHistory at 1 and a view present. Today the handler stores 0, clears the history, asks for a repaint, clears the tick and refreshes. The new path finds the row for 171, gets 0 from Toggled, stores it and clears the tick, then ClearHiddenHistory sees 0 and clears the history before the repaint and the refresh. Choosing 171 again stores 1 and leaves the history alone.

That run shows the only difference in sequence: the tick is now stored before the view is asked to repaint instead of after. The same holds for following and for centring on zero. The tick is an atomic flag on the command item and c.Refresh() still comes last, so a repaint request has no reason to depend on it. I accept this in exchange for keeping each setting and its tick together in one helper.

Missing objects must stay harmless. ToggleViewFlag asks for gCompOpenGL and skips both the hook and the repaint when it is null, yet still stores the setting, sets the tick and refreshes, as ToggleShow does. SetPanel does the same with gMainForm. The reset deliberately does not run the row's hook: it sets the history to 1, for which the hook would do nothing, and it already asks for one repaint after all the values are set.

A test should run every id from 166 to 177 and from 179 to 181 without a view or a form, and check that only the matching setting and tick change. It should pin the gauges at 7, -7 and 0, and check that Reset Windows restores every table value, stops following and refreshes exactly twice. Ids 165 and 178 should leave the settings as they are. None of these expectations differs from what the present code gives, so the same test would hold before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -43,6 +44,20 @@
 int Toggled(int value)
 {
     return value == 0 ? 1 : 0;
+}
+
+// The value with its sign turned and its magnitude kept; 0 for the one value
+// whose negative an int cannot hold.
+int SignTurned(int value)
+{
+    return value == std::numeric_limits<int>::min() ? 0 : -value;
+}
+
+// Whether the view follows the machine: the setting and its entry's tick.
+void SetFollowing(Command& c, bool on)
+{
+    gSettings.displayFollowPosition = on ? 1 : 0;
+    SetTicked(c, 163, on);
 }
 
 // The camera's distance, the third projection value of the view.
@@ -107,29 +122,51 @@
     return Position9::IsSetValue(v) ? v : 0.0;
 }
 
-// The ticked menu entries of the view settings, with the value Reset
-// Windows gives each.
+// The position history starts anew once it is shown again.
+void ClearHiddenHistory(Comp_OpenGL& view, int value)
+{
+    if (value == 0)
+        view.ClearHistory();
+}
+
+// The ticked menu entries of what the view draws, the one place that
+// describes them: choosing an entry and Reset Windows both work from its row.
 struct ViewFlag
 {
     int id;
     int SettingsStruct::*field;
+    // The value Reset Windows gives.
     int resetValue;
+    // The value after the entry is chosen, from the one before.
+    int (*next)(int value);
+    // The view's work on a chosen value besides the repaint; null for none.
+    void (*apply)(Comp_OpenGL& view, int value);
 };
+// The gauges' magnitude keeps the gauge style; the sign shows or hides them.
 constexpr ViewFlag kViewFlags[] = {
-    {163, &SettingsStruct::displayFollowPosition, 0},
-    {166, &SettingsStruct::displayGrid, 1},
-    {167, &SettingsStruct::displayAxesLines, 1},
-    {168, &SettingsStruct::displayAxesCenter, 1},
-    {172, &SettingsStruct::displayGauges, 7},
-    {169, &SettingsStruct::displayLimits, 1},
-    {170, &SettingsStruct::displayExtents, 1},
-    {171, &SettingsStruct::displayToolpathHistory, 1},
-    {173, &SettingsStruct::displayHoover, 1},
-    {174, &SettingsStruct::displayCompleted, 1},
-    {175, &SettingsStruct::displayDepthTest, 0},
-    {176, &SettingsStruct::displayMultisample, 1},
-    {177, &SettingsStruct::displayObjects, 1},
+    {166, &SettingsStruct::displayGrid, 1, Toggled, nullptr},
+    {167, &SettingsStruct::displayAxesLines, 1, Toggled, nullptr},
+    {168, &SettingsStruct::displayAxesCenter, 1, Toggled, nullptr},
+    {169, &SettingsStruct::displayLimits, 1, Toggled, nullptr},
+    {170, &SettingsStruct::displayExtents, 1, Toggled, nullptr},
+    {171, &SettingsStruct::displayToolpathHistory, 1, Toggled, ClearHiddenHistory},
+    {172, &SettingsStruct::displayGauges, 7, SignTurned, nullptr},
+    {173, &SettingsStruct::displayHoover, 1, Toggled, nullptr},
+    {174, &SettingsStruct::displayCompleted, 1, Toggled, nullptr},
+    {175, &SettingsStruct::displayDepthTest, 0, Toggled, nullptr},
+    {176, &SettingsStruct::displayMultisample, 1, Toggled, nullptr},
+    {177, &SettingsStruct::displayObjects, 1, Toggled, nullptr},
 };
+
+// The row of a command id in one of the tables; null when it has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
 
 // ---- camera presets and zoom
 
@@ -231,11 +268,11 @@
 
 void On_View_FollowPosition(Command& c)
 {
-    SettingsStruct& s = gSettings;
-    s.displayFollowPosition = Toggled(s.displayFollowPosition);
-    if (Comp_OpenGL* view = gCompOpenGL)
-    {
-        if (s.displayFollowPosition != 0)
+    const bool follow = gSettings.displayFollowPosition == 0;
+    SetFollowing(c, follow);
+    if (Comp_OpenGL* view = gCompOpenGL)
+    {
+        if (follow)
         {
             double p[3];
             GetFollowPoint(*view, p);
@@ -259,13 +296,12 @@
         }
         view->RepaintView();
     }
-    SetTicked(c, 163, s.displayFollowPosition != 0);
     c.Refresh();
 }
 
 void On_View_CenterZero(Command& c)
 {
-    gSettings.displayFollowPosition = 0;
+    SetFollowing(c, false);
     if (Comp_OpenGL* view = gCompOpenGL)
     {
         Position9 zero, machine;
@@ -280,79 +316,60 @@
         view->SetCameraPan(0.0f, 0.0f);
         view->RepaintView();
     }
-    SetTicked(c, 163, false);
     c.Refresh();
 }
 
 // ---- what the view draws
 
-void ToggleShow(Command& c, int id, int& setting)
-{
-    setting = Toggled(setting);
-    if (Comp_OpenGL* view = gCompOpenGL)
-        view->RepaintView();
-    SetTicked(c, id, setting != 0);
+// Stores the value and ticks the entry while the value shows something (a
+// hidden one is 0, or negative for the gauges).
+void SetViewFlag(Command& c, const ViewFlag& flag, int value)
+{
+    gSettings.*flag.field = value;
+    SetTicked(c, flag.id, value > 0);
+}
+
+void ToggleViewFlag(Command& c, const ViewFlag& flag)
+{
+    const int value = flag.next(gSettings.*flag.field);
+    SetViewFlag(c, flag, value);
+    if (Comp_OpenGL* view = gCompOpenGL)
+    {
+        if (flag.apply != nullptr)
+            flag.apply(*view, value);
+        view->RepaintView();
+    }
     c.Refresh();
 }
 
-void On_View_Show_ShowGrid(Command& c) { ToggleShow(c, 166, gSettings.displayGrid); }
-void On_View_Show_ShowAxesLines(Command& c) { ToggleShow(c, 167, gSettings.displayAxesLines); }
-void On_View_Show_ShowAxesCenter(Command& c) { ToggleShow(c, 168, gSettings.displayAxesCenter); }
-void On_View_Show_ShowLimits(Command& c) { ToggleShow(c, 169, gSettings.displayLimits); }
-void On_View_Show_ShowExtents(Command& c) { ToggleShow(c, 170, gSettings.displayExtents); }
-void On_View_Show_ShowHoover(Command& c) { ToggleShow(c, 173, gSettings.displayHoover); }
-void On_View_Show_ShowCompleted(Command& c) { ToggleShow(c, 174, gSettings.displayCompleted); }
-void On_View_Show_ShowDepthTest(Command& c) { ToggleShow(c, 175, gSettings.displayDepthTest); }
-void On_View_Show_ShowMultisample(Command& c) { ToggleShow(c, 176, gSettings.displayMultisample); }
-void On_View_Show_ShowObjects(Command& c) { ToggleShow(c, 177, gSettings.displayObjects); }
-
-void On_View_Show_ShowToolpathHistory(Command& c)
-{
-    int& setting = gSettings.displayToolpathHistory;
-    setting = Toggled(setting);
-    if (Comp_OpenGL* view = gCompOpenGL)
-    {
-        if (setting == 0)
-            view->ClearHistory();
-        view->RepaintView();
-    }
-    SetTicked(c, 171, setting != 0);
+// ---- the panels
+
+// The ticked menu entries of the panels, with the form's call that shows or
+// hides each; Reset Windows shows them all, in this order.
+struct PanelFlag
+{
+    int id;
+    int SettingsStruct::*field;
+    void (MainForm::*show)(bool);
+};
+constexpr PanelFlag kPanelFlags[] = {
+    {179, &SettingsStruct::displayPanelPos, &MainForm::ShowPanelPosition},
+    {180, &SettingsStruct::displayPanel3D, &MainForm::ShowPanel3D},
+    {181, &SettingsStruct::displayPanelGCode, &MainForm::ShowPanelGCode},
+};
+
+void SetPanel(Command& c, const PanelFlag& panel, bool shown)
+{
+    gSettings.*panel.field = shown ? 1 : 0;
+    if (MainForm* form = gMainForm)
+        (form->*panel.show)(shown);
+    SetTicked(c, panel.id, shown);
+}
+
+void TogglePanel(Command& c, const PanelFlag& panel)
+{
+    SetPanel(c, panel, gSettings.*panel.field == 0);
     c.Refresh();
-}
-
-void On_View_Show_ShowGauges(Command& c)
-{
-    // The magnitude keeps the gauge style; the sign shows or hides them.
-    int& setting = gSettings.displayGauges;
-    setting = setting == std::numeric_limits<int>::min() ? 0 : -setting;
-    if (Comp_OpenGL* view = gCompOpenGL)
-        view->RepaintView();
-    SetTicked(c, 172, setting > 0);
-    c.Refresh();
-}
-
-// ---- the panels
-
-void TogglePanel(Command& c, int id, int& setting, void (MainForm::*show)(bool))
-{
-    setting = Toggled(setting);
-    if (MainForm* form = gMainForm)
-        (form->*show)(setting != 0);
-    SetTicked(c, id, setting != 0);
-    c.Refresh();
-}
-
-void On_View_Panel_Position(Command& c)
-{
-    TogglePanel(c, 179, gSettings.displayPanelPos, &MainForm::ShowPanelPosition);
-}
-void On_View_Panel_3D(Command& c)
-{
-    TogglePanel(c, 180, gSettings.displayPanel3D, &MainForm::ShowPanel3D);
-}
-void On_View_Panel_GCode(Command& c)
-{
-    TogglePanel(c, 181, gSettings.displayPanelGCode, &MainForm::ShowPanelGCode);
 }
 
 // ---- Reset Windows
@@ -374,11 +391,9 @@
     }
 
     // 2. What the view draws.
+    SetFollowing(c, false);
     for (const ViewFlag& flag : kViewFlags)
-    {
-        s.*flag.field = flag.resetValue;
-        SetTicked(c, flag.id, flag.resetValue != 0);
-    }
+        SetViewFlag(c, flag, flag.resetValue);
     if (view != nullptr)
         view->RepaintView();
 
@@ -422,20 +437,14 @@
     s.displayLogX = s.displayLogY = -1;
     s.displayCamX = s.displayCamY = -1;
 
-    // 6. The panels.
-    s.displayPanelPos = 1;
-    if (form != nullptr)
-        form->ShowPanelPosition(true);
-    SetTicked(c, 179, true);
-    c.Refresh();
-    s.displayPanel3D = 1;
-    if (form != nullptr)
-        form->ShowPanel3D(true);
-    SetTicked(c, 180, true);
-    s.displayPanelGCode = 1;
-    if (form != nullptr)
-        form->ShowPanelGCode(true);
-    SetTicked(c, 181, true);
+    // 6. The panels; the states are refreshed after the first one and again
+    // after the last.
+    for (const PanelFlag& panel : kPanelFlags)
+    {
+        SetPanel(c, panel, true);
+        if (&panel == &kPanelFlags[0])
+            c.Refresh();
+    }
     c.Refresh();
 }
 
@@ -455,22 +464,13 @@
         case 162: On_View_ZoomPart(c); break;
         case 163: On_View_FollowPosition(c); break;
         case 164: On_View_CenterZero(c); break;
-        case 166: On_View_Show_ShowGrid(c); break;
-        case 167: On_View_Show_ShowAxesLines(c); break;
-        case 168: On_View_Show_ShowAxesCenter(c); break;
-        case 169: On_View_Show_ShowLimits(c); break;
-        case 170: On_View_Show_ShowExtents(c); break;
-        case 171: On_View_Show_ShowToolpathHistory(c); break;
-        case 172: On_View_Show_ShowGauges(c); break;
-        case 173: On_View_Show_ShowHoover(c); break;
-        case 174: On_View_Show_ShowCompleted(c); break;
-        case 175: On_View_Show_ShowDepthTest(c); break;
-        case 176: On_View_Show_ShowMultisample(c); break;
-        case 177: On_View_Show_ShowObjects(c); break;
-        case 179: On_View_Panel_Position(c); break;
-        case 180: On_View_Panel_3D(c); break;
-        case 181: On_View_Panel_GCode(c); break;
         case 182: On_View_ResetWindows(c); break;
-        default: break;
-    }
-}
+        default:
+            // The entries the tables describe; an id in neither does nothing.
+            if (const ViewFlag* flag = FindRow(kViewFlags, id))
+                ToggleViewFlag(c, *flag);
+            else if (const PanelFlag* panel = FindRow(kPanelFlags, id))
+                TogglePanel(c, *panel);
+            break;
+    }
+}
